The note conversion tests rest on two pieces of their own logic: the reading of a facts row's value texts, and the judgement whether a converted value is right. Neither is checked by itself. If either goes blind, by missing notes or letting a wrong value through, the converter tests can still pass and nobody notices. Please pin both down on small made-up bytes with known answers: correct conversions that must be accepted, and wrong notes, out-of-range values and missing warnings that must be reported. What the existing converter tests check must stay the same.

These tests compare converters against published facts, and two pieces of logic sit between the facts and the verdict. `Rows` turns each display text into a `Row` with its notes, its `twoBytes` flag and its `numeric` flag. `Judge` then decides whether a converted value is acceptable. Both are ordinary code with branches of their own, and no test looks at either of them directly.

The danger is in the direction of failure. When `Judge` wrongly reports a problem, a test fails and somebody investigates. When it wrongly reports nothing, or when `Rows` fails to recognise a value text as a note, the result is silence. The existing `EXPECT_GT(carried, 0)` probably catches a total loss of notes, but a partial loss would pass.

Neither piece can be exercised in isolation at present. `Rows` takes a model number and loops over `testing::ReadFactsRows(model)`, so the parsing of a display text is reachable only through the facts files. `Target` and `Judge` are members of the parameterised fixture and read `GetParam().to` and `GetParam().dropsNotes`. They therefore work only inside a `TEST_P` body of that fixture, where the values come from real conversions.

For the parsing, I take the body of the loop out into `ReadRow`, which gets an index and a `FactsRow`. `Rows` then only calls it for each facts row and puts the result in the map under the same index. The parsing statements keep their order and their conditions, so the real rows read as they do today.

For the judgement, I considered passing the pair as another argument to a free function. `Judge` already takes seven arguments, however, and `Target` needs the model number as well. A small struct, `NoteJudge`, that holds the `Pair` suits both functions better: they read `pair.to` and `pair.dropsNotes`, and the rest of the judging stays as it is. The fixture keeps `SetUp`, `sources_` and `targets_`, and each of the two converter tests calls `NoteJudge{pair}.Judge` with the arguments it passes now. Both already have a local `pair`.

I could instead break a converter on purpose and watch the tests fail, but that leaves nothing behind in the suite. Feeding the judge real conversions does not help either, because the correct answer would then depend on the converters that the judge is supposed to examine. Made-up bytes have answers that I can work out by hand, and they need neither a converter nor a facts file.

The made-up source byte has numbers from 0 to 100, then a sixteenth note at 101, an eighth at 102 and a quarter at 103. The target byte has the same numbers, but an eighth at 101, a dotted eighth at 102 and a quarter at 103. The two lists are shifted against each other deliberately. An eighth note must move from 102 to 101, so a judge that compared raw values instead of lengths would be exposed. The sixteenth is missing from the target, which gives a case for the nearest note.

Take the quarter note at 103 arriving as the number 60 without a warning. Under the present lines `Judge` adds "a note became a number without a warning", and because `dropsNotes` is null and the target has a note of the same length, it also adds "a note became a number, though the target byte has the note". `NoteJudge` gives the same two problems, and a test now demands exactly that set. With a warning only the second problem remains. With a warning and a reason in `dropsNotes` the set is empty.

For the parsing, take the text "2 bytes: 0-1000=0-1000|1001=1.5*bpm|1002=1/4xbpm". Today `Rows` would strip the prefix, set `twoBytes`, skip the range item and store 1.5 beats at 1001 and 4 beats at 1002, but only if a facts file happened to contain such a row. `ReadRow` gives the same result for a row written in the test. The same test writes 1001 through `Put` and reads it back through `Get`, since a mistake in splitting the two bytes would distort every comparison of such a value. It also checks that a value above the maximum is clamped to 1002.

Warnings need some care. A conversion may carry a warning that has nothing to do with the byte under test, and the judge should count only a warning that the number's conversion does not have. The helper therefore gives both made-up conversions a common flag, and adds a second flag only when the value has a warning of its own. An unwarned case thus also proves that the common flag is not mistaken for a warning about the note.

Another edge case is a note that lands on exactly the number the reference conversion produced. A judge that only looked for differences could take this for an unchanged byte. I let the reference give 50 and include the quarter note arriving as 50, which must bring the same two problems as 60.

The out-of-range case cannot use `Put`, because `Put` clamps to the row's range and would hide the very value I need. The helper writes through `SetData` instead, so 104 really stands in a byte whose maximum is 103. The model numbers in the made-up pair do not need to be real ones, because the judge uses `pair.to` only to build the text that names the target byte.

The tests compare sets of problem texts rather than counts, so that one wrong verdict cannot stand in for another. This ties them to the wording of the problems, and I accept that: the wording is what a failing converter test prints, and a change to it should be deliberate. I leave the example text beside each problem out of the comparison, since it only helps the reader of a failure.

One thing stays untested on purpose: a note that the target lacks, arriving as a number in a byte that does have other notes. The opening comment asks for the nearest note there, while the judge seems to accept a number with a warning. Whether that should be stricter is a question about the converters and has to be settled against them, so I do not fix either answer here. The opening comment gains one sentence saying that the reading and the judging are checked by themselves.

@@ -5,7 +5,8 @@
 // nothing lands outside the target byte's range. Lengths are read from the facts' value texts:
 // notes ("dotted eighth note"), beats ("1.5*bpm", a time), beat rates ("1/4xbpm", one cycle every
 // four beats) and the GT-5's tap intervals ("one and a half"). Checked for the bytes each
-// converter carries and for the minimum of an assign whose target is such a byte.
+// converter carries and for the minimum of an assign whose target is such a byte. The reading of
+// the value texts and the judging of a conversion are checked by themselves, on made-up bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,26 +46,28 @@
   bool Plain(int v) const { return !notes.count(v); }
 };
 
+Row ReadRow(int index, const FactsRow& f) {
+  Row r;
+  r.index = index;
+  r.facts = f;
+  r.twoBytes = f.display.rfind("2 bytes", 0) == 0;
+  std::string d = f.display;
+  if (const size_t colon = d.find(": "); r.twoBytes && colon != std::string::npos) d = d.substr(colon + 2);
+  std::istringstream items(d);
+  std::string item;
+  while (std::getline(items, item, '|')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || item.substr(0, eq).find('-') != std::string::npos) continue;
+    const std::string text = item.substr(eq + 1);
+    if (const std::optional<double> b = BeatsOf(text)) r.notes[std::stoi(item.substr(0, eq))] = *b;
+    else if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) r.numeric = false;
+  }
+  return r;
+}
+
 std::map<int, Row> Rows(int32_t model) {
   std::map<int, Row> out;
-  for (const auto& [i, f] : testing::ReadFactsRows(model)) {
-    Row r;
-    r.index = i;
-    r.facts = f;
-    r.twoBytes = f.display.rfind("2 bytes", 0) == 0;
-    std::string d = f.display;
-    if (const size_t colon = d.find(": "); r.twoBytes && colon != std::string::npos) d = d.substr(colon + 2);
-    std::istringstream items(d);
-    std::string item;
-    while (std::getline(items, item, '|')) {
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos || item.substr(0, eq).find('-') != std::string::npos) continue;
-      const std::string text = item.substr(eq + 1);
-      if (const std::optional<double> b = BeatsOf(text)) r.notes[std::stoi(item.substr(0, eq))] = *b;
-      else if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) r.numeric = false;
-    }
-    out.emplace(i, std::move(r));
-  }
+  for (const auto& [i, f] : testing::ReadFactsRows(model)) out.emplace(i, ReadRow(i, f));
   return out;
 }
 
@@ -109,15 +112,13 @@
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << "GT-" << p.from << " to GT-" << p.to; }
 
-class ConversionNotes : public ::testing::TestWithParam<Pair> {
- protected:
-  void SetUp() override {
-    sources_ = Rows(GetParam().from);
-    targets_ = Rows(GetParam().to);
-  }
+// The judge of one pair's conversions. It knows only the pair and what it is given, so that
+// made-up conversions can be put before it too.
+struct NoteJudge {
+  Pair pair;
 
   std::string Target(const Row& r) const {
-    return "GT-" + std::to_string(GetParam().to) + " " + r.facts.block + " " + r.facts.param;
+    return "GT-" + std::to_string(pair.to) + " " + r.facts.block + " " + r.facts.param;
   }
 
   // What is wrong with the way value v of source byte s went over, each problem with the values
@@ -158,10 +159,93 @@
     if (!warned && !carriers.empty())
       problem("a note became a number without a warning", *carriers.front(), Get(probe.patch, *carriers.front()));
     for (const Row* r : carriers)
-      if (!GetParam().dropsNotes &&
+      if (!pair.dropsNotes &&
           std::any_of(r->notes.begin(), r->notes.end(), [&](auto& n) { return Same(n.second, s.notes.at(v)); }))
         problem("a note became a number, though the target byte has the note", *r, Get(probe.patch, *r));
     return out;
+  }
+};
+
+// A made-up byte with values 0..max and these value texts.
+Row MadeUpRow(int index, int max, const std::string& display) {
+  return ReadRow(index, {"BLOCK", "Param", 0, max, display});
+}
+
+TEST(ConversionNotesRows, ValueTextsAreRead) {
+  const Row words = MadeUpRow(0, 102, "0-100=0-100|101=sixteenth note|102=dotted eighth note");
+  EXPECT_FALSE(words.twoBytes);
+  EXPECT_TRUE(words.numeric);
+  EXPECT_EQ(words.notes, (std::map<int, double>{{101, 0.25}, {102, 0.75}}));
+  EXPECT_TRUE(words.Plain(100));
+  EXPECT_FALSE(words.Plain(101));
+  EXPECT_EQ(MadeUpRow(0, 1, "0=one half|1=one and a half").notes, (std::map<int, double>{{0, 0.5}, {1, 1.5}}));
+  EXPECT_TRUE(MadeUpRow(0, 1, "0=-20|1=20").numeric);
+  EXPECT_FALSE(MadeUpRow(0, 1, "0=Off|1=On").numeric);
+}
+
+TEST(ConversionNotesRows, TwoByteValuesAreReadAndWritten) {
+  const Row wide = MadeUpRow(4, 1002, "2 bytes: 0-1000=0-1000|1001=1.5*bpm|1002=1/4xbpm");
+  EXPECT_TRUE(wide.twoBytes);
+  EXPECT_EQ(wide.notes, (std::map<int, double>{{1001, 1.5}, {1002, 4}}));
+  cPatch p;
+  Put(p, wide, 1001);
+  EXPECT_EQ(Get(p, wide), 1001);
+  Put(p, wide, 5000);
+  EXPECT_EQ(Get(p, wide), 1002);
+}
+
+using Problems = std::set<std::string>;
+
+constexpr const char* kSourceTexts = "0-100=0-100|101=sixteenth note|102=eighth note|103=quarter note";
+constexpr const char* kTargetTexts = "0-100=0-100|101=eighth note|102=dotted eighth note|103=quarter note";
+
+// The problems found where a number in the source byte gives 50 in the target byte and value v
+// gives w. Both conversions bring a warning of something else; `warned` adds one for v.
+Problems Found(int v, int w, bool warned, const char* targetTexts = kTargetTexts, const char* dropsNotes = nullptr) {
+  const Row source = MadeUpRow(0, 103, kSourceTexts);
+  const std::map<int, Row> targets{{0, MadeUpRow(0, 103, targetTexts)}};
+  const Row* target = &targets.at(0);
+  Converted plain{cPatch(), 2u}, probe{cPatch(), warned ? 3u : 2u};
+  plain.patch.SetData(0, 50);
+  probe.patch.SetData(0, static_cast<uint8_t>(w));  // not by Put, which keeps to the range
+  const NoteJudge judge{{1, 2, dropsNotes}};
+  Problems out;
+  for (const auto& [what, example] : judge.Judge(source, v, plain, probe, {target}, {target}, targets)) out.insert(what);
+  return out;
+}
+
+TEST(ConversionNotesJudge, NumbersStayNumbersInRange) {
+  EXPECT_EQ(Found(0, 60, false), Problems{});
+  EXPECT_EQ(Found(0, 101, false), Problems{"a number became a note"});
+  EXPECT_EQ(Found(100, 104, false), Problems{"a value outside the target byte's range"});
+}
+
+TEST(ConversionNotesJudge, NotesKeepTheirLengthOrTakeTheNearest) {
+  EXPECT_EQ(Found(102, 101, false), Problems{});
+  EXPECT_EQ(Found(102, 103, true), Problems{"a note became another, though the target byte has it"});
+  // The target byte has no sixteenth note; its eighth is the nearest.
+  EXPECT_EQ(Found(101, 101, true), Problems{});
+  EXPECT_EQ(Found(101, 101, false), Problems{"a note the target lacks became the nearest without a warning"});
+  EXPECT_EQ(Found(101, 102, true), Problems{"a note the target lacks became a note not the nearest"});
+}
+
+TEST(ConversionNotesJudge, NotesBecomeNumbersOnlyForAReason) {
+  const std::string silent = "a note became a number without a warning";
+  const std::string needless = "a note became a number, though the target byte has the note";
+  EXPECT_EQ(Found(103, 60, false), (Problems{silent, needless}));
+  EXPECT_EQ(Found(103, 50, false), (Problems{silent, needless}));  // the very number a number gives
+  EXPECT_EQ(Found(103, 60, true), Problems{needless});
+  EXPECT_EQ(Found(103, 60, true, kTargetTexts, "no tempo"), Problems{});
+  EXPECT_EQ(Found(103, 60, false, kTargetTexts, "no tempo"), Problems{silent});
+  EXPECT_EQ(Found(103, 60, true, "0-103=0-103"), Problems{});
+  EXPECT_EQ(Found(103, 60, false, "0-103=0-103"), Problems{silent});
+}
+
+class ConversionNotes : public ::testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    sources_ = Rows(GetParam().from);
+    targets_ = Rows(GetParam().to);
   }
 
   std::map<int, Row> sources_, targets_;
@@ -221,7 +305,8 @@
         for (const auto& [v, beats] : s.notes)
           if (Get(probes.at(v).patch, r) != Get(probes.at(s.notes.begin()->first).patch, r)) noteCarriers.insert(&r);
       for (const auto& [v, probe] : probes)
-        for (const auto& [what, example] : Judge(s, v, reference, probe, carriers, noteCarriers, targets_))
+        for (const auto& [what, example] :
+             NoteJudge{pair}.Judge(s, v, reference, probe, carriers, noteCarriers, targets_))
           problems.emplace(s.facts.block + " " + s.facts.param + ": " + what, example);
       ++judged;
     }
@@ -297,7 +382,8 @@
     }
     ++judged;
     for (const auto& [v, probe] : probes)
-      for (const auto& [what, example] : Judge(s->second, v, reference, probe, {&as.begin()->second}, {&as.begin()->second}, as))
+      for (const auto& [what, example] : NoteJudge{pair}.Judge(s->second, v, reference, probe, {&as.begin()->second},
+                                                               {&as.begin()->second}, as))
         problems.emplace("an assign on " + s->second.facts.block + " " + s->second.facts.param + ": " + what, example);
   }
   EXPECT_GT(judged, 0);
